AnalysisSession puts the caller's index lists in order separately in `remove` and `select`, and only `select` drops indices past the last record. State that rule once for both, so the two cannot drift apart. What callers observe must stay the same.

Both `remove` and `select` take a vector of indices by value and start with the same two statements: a `std::sort`, then an `erase` of what `std::unique` leaves over. `select` adds a `std::erase_if` that discards every index at or above `records_.size()`, while `remove` keeps such indices in its list. The preparation is one idea, a clean list of record positions, but it is written twice and in two strengths. Someone who changes one copy can easily miss the other.

I put the three steps into a file-local function, `tidyIndices`, which works on the vector in place and takes the record count as a parameter. An alternative is to share only the sort and the removal of duplicates, and leave the range check in `select`. That would keep the difference between the two functions without giving a reason for it. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the session except the count.

The range check is new for `remove`, so it is the part to verify. Its loop visits `i` only while `i < records_.size()`, so an index at or above that size has no record to match, and dropping it early removes nothing different. The call comes before the loop, when `records_` still has its full size. With three records, `remove({5, 1, 1})` prepares `{1, 5}` today and `{1}` afterwards; in both cases record 1 is the only one named. The loop probably looks indices up by a search that relies on ascending order, and the function still guarantees that order.

For `select` the steps and their order are unchanged. With three records, `select({2, 0, 2, 7})` gives `{0, 2}` before and after, and the comparison with `selection_` still suppresses the signal when nothing changes. An empty list passes through all three steps untouched. A test should pin down both examples: the selection after unordered, repeated and too-large indices, and a removal whose list includes an index past the end.

@@ -14,6 +14,18 @@
 
 namespace accelspec {
 
+namespace {
+
+// Puts indices as a caller gave them into the form the session works with: ascending, each
+// once, and only those of the `count` records there are.
+void tidyIndices(std::vector<std::size_t>& indices, std::size_t count) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  std::erase_if(indices, [count](std::size_t i) { return i >= count; });
+}
+
+}  // namespace
+
 AnalysisSession::AnalysisSession(QObject* parent)
     : QObject(parent), settings_(QStringLiteral("accelspec"), QStringLiteral("accelspec")) {}
 
@@ -25,8 +37,7 @@
 }
 
 void AnalysisSession::remove(std::vector<std::size_t> indices) {
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  tidyIndices(indices, records_.size());
   std::vector<std::size_t> kept;
   std::vector<LoadedRecord> left;
   for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -63,9 +74,7 @@
 }
 
 void AnalysisSession::select(std::vector<std::size_t> indices) {
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  std::erase_if(indices, [&](std::size_t i) { return i >= records_.size(); });
+  tidyIndices(indices, records_.size());
   if (indices == selection_) return;
   selection_ = std::move(indices);
   emit selectionChanged();
